The status line tests repeat the same mechanics in many cases. They set the clock and draw the row, spell out the hint field's position and width to read it, and pad expected texts with hand-counted runs of blanks. The progress name test also marks a held-back name with an empty string, then compares the field only with whatever it held before. Please state these things once, and have the held-back case expect the opening notice itself. The tests should read as statements about behaviour, and no existing check may become weaker.

The checks on the hint field all come down to one question: which 49 cells stand in columns 14 to 62? Today most of them ask it with Row25(f, 14, 49) and build their own expected strings. The numbers are right, but a reader has to recognise the pair 14 and 49 each time and confirm that it means the whole field.

The expected side is harder to read. The warning name check expects "C:\\BAD.EXE" followed by 39 blanks, and the progress name table expects "C:\\A.COM" followed by 41 blanks. Both counts come from subtracting the name's length from 49, so anyone who changes a name has to redo the subtraction. A miscount there looks like a failure of the status line when the test itself is wrong.

The setup is repeated as well. Several cases set f.tm.clock().ticks and then call DrawStatusLine. The order matters, because the hold is counted from the tick count at the draw. Swapping the two statements would start the hold at a different tick, and a case about the hold would then measure something other than what it says. A single helper, DrawAt, fixes that order and says in its comment why it matters.

For the expected side I want one function that builds a blank field and puts a text at an offset, FieldWith. Centred already does this privately: it makes 49 blanks and replaces part of them with the hint minus its marker. It can therefore keep only its own rule, the start offset, and leave the placing to FieldWith. A left-aligned name is the same operation at offset 0, so the offset defaults to 0, and an empty field is FieldWith with an empty text.

Centred has to give the same strings as before. For a 13-byte hint the present code computes (49 - 13) / 2 = 18 and writes the 12 characters after the marker there, which leaves 19 blanks on the right. The new code passes those 12 characters and the offset 18 to FieldWith, and the result is identical. The length used for centring still includes the marker, so the comment explaining that stays true and stays where it is.

For the left-aligned names, "C:\\A.COM" has 8 characters, so the present table adds 41 blanks by hand and FieldWith adds the same 41 by construction. The 48-character name gets one blank, which today is easy to miss because it sits inside the literal ".E ". Naming that string name48 and expecting FieldWith(name48) makes the single blank a consequence of the width. For name49 I expect the name itself, because the point of that case is that it fills the field exactly.

One detail in FieldWith deserves care: a text longer than the field. If I padded with resize, an overlong expectation would be cut to 49 cells without notice and could match by accident. With replace, the text goes in whole and the result becomes longer than 49 characters, so the comparison with the field fails. A mistake in a test then shows up as a failure, which is what I want from a helper.

The progress name table has a different weakness. An empty cells string means that the name is held back, and the loop then compares the field with the copy called before, taken just after the draw. That proves the field did not change, but it does not say what the field shows, and it needs a special value, an extra local and a conditional inside the assertion. If I write the expected notice into the table, all three go away and every row means the same thing.

That expectation rests on what the draw leaves in the field. DrawStatusLine shows hint 18, the notice, and I take its text to be string 20. The case that checks the freshly drawn row probably establishes this already, and I will confirm it there. Under the present lines, the row with 10 later ticks compares the field with before, whatever that is. Under the new ones it compares the field with Centred(GetString(20)), so a wrong notice also fails here. The check becomes slightly stricter.

The header of the status line already exports kHintColumn and kHintWidth, and I considered using those. I prefer not to: a test that takes its geometry from the code under test would follow a wrong constant without complaint. The tests should state the layout independently, so I keep the literal 14 inside HintField and give the 49 a local name, kFieldCells, which does not clash with the header's name.

I also thought about a helper that checks the text and the attribute together, since the warning and progress cases do both. A failure inside such a helper would report the helper's line instead of the case's line, and only a few pairs would benefit. The attribute checks therefore stay as direct assertions. In the case about the length of the hold, the choice between end and notice is written twice, and one local reference, expected, makes it plain that the field must look the same before and after the extra 100 ticks.

What the tests pin down stays as it is: the hold measured from the draw, a dropped hint that does not come back, ignored hint numbers leaving a blank field, and a warning name that lets the next hints through. The clock case also uses DrawAt, with c.ticks in place of 1000, because it has the same set-then-draw pair. No production code is involved, and apart from the held-back row every comparison receives the same values as today.

@@ -32,21 +32,40 @@
   return f.tm.Row(25).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
 }
 
+// The hint field takes columns 14 to 62. Stated here and not taken from the header, so that a
+// wrong layout there shows.
+constexpr int kFieldCells = 49;
+
+// What the hint field shows now.
+std::string HintField(UiFixture& f) { return Row25(f, 14, kFieldCells); }
+
+// A blank hint field with text put offset cells from its left edge. A text too long for the field
+// is not cut, so it matches no field.
+std::string FieldWith(const std::string& text, std::size_t offset = 0) {
+  std::string cells(kFieldCells, ' ');
+  cells.replace(offset, text.size(), text);
+  return cells;
+}
+
 // A hint as the field shows it: centred after its "~".
 std::string Centred(const char* text) {
   const std::string t = text;
-  std::string cells(49, ' ');
   // The start offset uses the full length, marker included: a 13-byte hint starts at (49-13)/2 =
   // 18, and its 12 shown characters follow.
-  cells.replace(static_cast<std::size_t>((49 - t.size()) / 2), t.size() - 1, t.substr(1));
-  return cells;
+  return FieldWith(t.substr(1), (kFieldCells - t.size()) / 2);
+}
+
+// Draws the status line at the given tick count. The clock is set first, because the hold is
+// counted from the draw.
+void DrawAt(UiFixture& f, uint32_t ticks) {
+  f.tm.clock().ticks = ticks;
+  DrawStatusLine(f.ui);
 }
 
 TEST(StatusLineTest, DrawsEveryFieldInPlace) {
   UiFixture f;
   f.FillPattern();
-  f.tm.clock().ticks = 1000;
-  DrawStatusLine(f.ui);
+  DrawAt(f, 1000);
   ShowDrive(f.ui, 'D');
   const std::string row = f.tm.Row(25);
   // Drive field, then help field, each closed by a separator cell.
@@ -99,8 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     UiFixture f;
-    f.tm.clock().ticks = c.ticks;
-    DrawStatusLine(f.ui);
+    DrawAt(f, c.ticks);
     ShowClock(f.ui);
     EXPECT_EQ(Row25(f, 72, 8), c.time);
     EXPECT_EQ(f.tm.Attr(72, 25), kStatus);
@@ -122,16 +140,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.later);
     UiFixture f;
-    f.tm.clock().ticks = 1000;
-    DrawStatusLine(f.ui);
+    const std::string& expected = c.shown ? end : notice;
+    DrawAt(f, 1000);
     f.tm.clock().ticks += c.later;
     ShowHint(f.ui, 13);
-    EXPECT_EQ(Row25(f, 14, 49), c.shown ? end : notice);
+    EXPECT_EQ(HintField(f), expected);
     // A hint held back is dropped, not postponed.
     f.tm.clock().ticks += 100;
     // Letting ticks run shows that a hint dropped during the hold never appears later.
     f.machine().Ticks();
-    EXPECT_EQ(Row25(f, 14, 49), c.shown ? end : notice);
+    EXPECT_EQ(HintField(f), expected);
   }
 }
 
@@ -148,27 +166,26 @@
   EXPECT_EQ(f.tm.Attr(63, 25), 0x07);
   f.tm.clock().ticks += 100;
   ShowHint(f.ui, 0);
-  EXPECT_EQ(Row25(f, 14, 49), std::string(49, ' '));
+  EXPECT_EQ(HintField(f), FieldWith(""));
   // Hint 20 is past the hint count and -1 is negative; both are ignored.
   ShowHint(f.ui, 20);  // no such hint: nothing changes
   ShowHint(f.ui, -1);
-  EXPECT_EQ(Row25(f, 14, 49), std::string(49, ' '));
+  EXPECT_EQ(HintField(f), FieldWith(""));
 }
 
 TEST(StatusLineTest, WarningNameLiftsTheHoldForGood) {
   UiFixture f;
-  f.tm.clock().ticks = 1000;
-  DrawStatusLine(f.ui);
+  DrawAt(f, 1000);
   // The warning name is drawn left-aligned in the warning attribute, and it ends the hold, so the
   // hints right after it show at once.
   ShowWarningName(f.ui, "C:\\BAD.EXE");
-  EXPECT_EQ(Row25(f, 14, 49), "C:\\BAD.EXE" + std::string(39, ' '));
+  EXPECT_EQ(HintField(f), FieldWith("C:\\BAD.EXE"));
   EXPECT_EQ(f.tm.Attr(14, 25), kWarning);
   ShowHint(f.ui, 13);
-  EXPECT_EQ(Row25(f, 14, 49), Centred(GetString(15)));
+  EXPECT_EQ(HintField(f), Centred(GetString(15)));
   EXPECT_EQ(f.tm.Attr(14, 25), kStatus);
   ShowHint(f.ui, 1);
-  EXPECT_EQ(Row25(f, 14, 49), Centred(GetString(3)));
+  EXPECT_EQ(HintField(f), Centred(GetString(3)));
 }
 
 TEST(StatusLineTest, ProgressNamesObeyTheHoldAndFitTheField) {
@@ -176,16 +193,18 @@
   struct Case {
     uint32_t later;
     std::string name;
-    std::string cells;  // empty: held back
-  };
-  // At 10 ticks the name is held back. A 48-character name is padded by one blank and a
-  // 49-character one fills the field. A longer full path is shortened to 49 cells, and a string
-  // with no drive root keeps its last 49 characters.
+    std::string cells;
+  };
+  const std::string name48 = "C:\\" + std::string(43, 'N') + ".E";
+  const std::string name49 = "C:\\" + std::string(44, 'N') + ".E";
+  // At 10 ticks the name is held back and the notice stays. A 48-character name is padded by one
+  // blank and a 49-character one fills the field. A longer full path is shortened to 49 cells, and
+  // a string with no drive root keeps its last 49 characters.
   const Case cases[] = {
-      {10, "C:\\A.COM", ""},
-      {73, "C:\\A.COM", "C:\\A.COM" + std::string(41, ' ')},
-      {73, "C:\\" + std::string(43, 'N') + ".E", "C:\\" + std::string(43, 'N') + ".E "},
-      {73, "C:\\" + std::string(44, 'N') + ".E", "C:\\" + std::string(44, 'N') + ".E"},
+      {10, "C:\\A.COM", Centred(GetString(20))},
+      {73, "C:\\A.COM", FieldWith("C:\\A.COM")},
+      {73, name48, FieldWith(name48)},
+      {73, name49, name49},
       {73, longName, "C:\\DOS\\...\\SOMEWHAT_LONGERX\\DIRECTORY\\NEWTOOL.EXE"},
       // No full path to shorten: its end, where the file name is, shows.
       {73, std::string(60, 'A') + "NAME.EXE", std::string(41, 'A') + "NAME.EXE"},
@@ -193,12 +212,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiFixture f;
-    f.tm.clock().ticks = 1000;
-    DrawStatusLine(f.ui);
-    const std::string before = Row25(f, 14, 49);
+    DrawAt(f, 1000);
     f.tm.clock().ticks += c.later;
     ShowProgressName(f.ui, c.name);
-    EXPECT_EQ(Row25(f, 14, 49), c.cells.empty() ? before : c.cells);
+    EXPECT_EQ(HintField(f), c.cells);
     EXPECT_EQ(f.tm.Attr(14, 25), kStatus);
   }
 }
